The sweep for leftover preview folders keeps any folder whose process id is in use, no matter which process uses it now. Ids are handed out again, above all after a restart. A folder from a crashed preview can therefore stay for as long as an unrelated process, or our own new one, holds its number, and its pages keep taking up temporary space.

On Linux, please have the sweep also remove a leftover folder last written more than a day before the process now holding its id started. Where that start time cannot be determined, the folder should stay, as today.

`removeStaleFolders` reads the process id out of the folder name and skips the folder when `pid == ownPid || processRuns(pid)`. `processRuns` ends in `kill(pid, 0)`, which only says that some process has that number, and `EPERM` counts as running too. So the sweep really asks whether the number is in use, while the useful question is whether the process that made the folder is still alive. The two answers differ as soon as an id is handed out again.

This is most likely after a restart on a machine whose temporary folder survives it. Low ids then go to long-lived system processes, and a folder with such an id is skipped on every sweep. The `ownPid` test has the same weakness: if the new process happens to get the id of the crashed one, it takes the old folder for its own.

The folder itself offers a way to tell these cases apart. A process cannot make a folder before it has started, and each page file created in the folder renews the folder's modification time. If the folder was last written well before the current holder of the id started, that holder did not make it. I considered comparing the program behind the id with ours, but another running copy of the same program could hold a reused id, so that check would miss cases. A marker file inside the folder would help only with folders made from now on, and would say nothing about those already lying there.

Linux gives the start time in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the process name in parentheses and may itself contain spaces or parentheses, so I split only what follows the last closing parenthesis. The first piece is then field 3, and field 22 is index 19. `clock_gettime` with `CLOCK_BOOTTIME` gives the time since boot, including suspended time. Subtracting the start from it yields the age of the process, and the current time minus that age is the start as a `QDateTime`. With 100 ticks per second, a value of 4200 means 42 seconds after boot.

The weak point is the wall clock. The folder's time was recorded under the clock as it stood then, whereas the start is computed from the clock as it stands now. If the clock is moved forward while a preview is open, a live folder can appear older than its own process. Removing it would take pages away from an open preview, which is much worse than keeping some waste. I therefore require a gap of more than 86400 seconds, which absorbs ordinary corrections and time zone mistakes. A clock that jumps by more than a day during a preview could still mislead the check, and I accept that as very rare.

Take a folder `quorin-preview-812-abcdef` last written on 1 March, with an unrelated process 812 started at the same hour on 10 March. Today `processRuns(812)` is true and the folder is skipped. With the new check, `secsTo` gives 777600, which exceeds 86400, so the folder goes on to `removeRecursively`. For a live preview whose process started at 09:00 and whose folder was last written at 09:05, `secsTo` gives -300, and the folder stays.

Every uncertain case has to end in keeping the folder. If the `stat` file cannot be opened, has too few fields or holds no number, there is no start time and the process counts as the owner. The same holds on platforms without `CLOCK_BOOTTIME`. An invalid modification time makes `secsTo` return 0, which also keeps the folder. The separate `ownPid` test can go, because `kill` with signal 0 succeeds for our own process and the age check then treats it like any other.

The existing tests call `removeStaleFolders` on a root of their own and compare the count with 0 or 1; freshly made folders with a running id should still give 0. A new test should make a folder named with the test's own id, set its modification time to several days before the test process started, and expect 1 on Linux. The time has to be set after any page file is placed inside, since creating a file renews it. A counterpart dated only an hour before the start should be kept, which pins down the margin.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/types.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -30,6 +32,47 @@
     if (pid <= 0 || pid != qint64(pid_t(pid)))
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// When the process with this id started, as Linux tells it in /proc.
+// Nothing where that cannot be found out.
+std::optional<QDateTime> processStart(qint64 pid)
+{
+#ifdef CLOCK_BOOTTIME
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The second field, the name in parentheses, may hold spaces and
+    // parentheses itself; the split starts at field 3, right after it.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok); // field 22, since boot
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return QDateTime::currentDateTimeUtc().addSecs(-age);
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the process with this id runs and can be the one that made
+// `folder`. A folder last written before the process started is of an
+// earlier process with the same id. The clock may have been set since, so
+// only a gap of more than a day counts.
+bool ownerRuns(qint64 pid, const QFileInfo &folder)
+{
+    constexpr qint64 clockMargin = 24 * 60 * 60; // seconds
+    if (!processRuns(pid))
+        return false;
+    const std::optional<QDateTime> started = processStart(pid);
+    return !started || folder.lastModified().secsTo(*started) <= clockMargin;
 }
 
 QByteArray pictureBytes(const QPicture &page)
@@ -217,7 +260,6 @@
     const QDir root(tempRoot(tempPath));
     const QFileInfoList entries = root.entryInfoList({folderPrefix + QStringLiteral("*")},
                                                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    const qint64 ownPid = QCoreApplication::applicationPid();
     const uint ownUser = ::getuid();
     int removed = 0;
     for (const QFileInfo &entry : entries) {
@@ -230,7 +272,7 @@
             continue;
         bool ok = false;
         const qint64 pid = rest.left(dash).toLongLong(&ok);
-        if (!ok || pid == ownPid || processRuns(pid))
+        if (!ok || ownerRuns(pid, entry))
             continue;
         if (QDir(entry.absoluteFilePath()).removeRecursively())
             ++removed;
